The tween benchmarks report a time per tween per frame even when the tweens did not do their work. If the engine drops tweens early, refuses them or leaves them short of their end, frames get cheaper and the result looks like an improvement. The float, position and sequence benchmarks should notice that a timed cycle was not played through. They should then stop with an error and give no figures. The closing summary should say so on that benchmark's line, and the program should exit with a failure status. Healthy runs keep their present counters and summary.

RunCycle times 600 calls of work.frame, reads the allocation count and then goes straight to work.teardown. Nothing between the last frame and the teardown looks at what the frames produced. RunFrames adds the seconds and allocations to its totals and derives ns_per_item_frame from them, whatever happened to the tweens.

That is wrong in one direction in particular. A tween that has left the engine costs nothing to update, so a cycle in which tweens disappear early is faster than a healthy one. The engine has ordinary ways to get there: a tween is dropped once its target is destroyed, and a negative duration is refused and read as 0. The divisor stays frames times items in both cases, so the lost work shows up as a lower time per tween and a better ratio to the plain loop.

Take BM_TweenFloat with item 5, which goes from 0 to 5 with InOutCubic. Suppose every tween were twice as long as the run. After the last frame the progress is about 0.5, the ease gives 0.5, and the value is about 2.5. Under the present lines the cycle counts as a good measurement and the process returns 0. With the check, 2.5 is compared with 5, the difference is far above the tolerance of 0.01, and the benchmark ends with an error. A healthy run leaves 5 in that slot and passes.

I let each Work carry an optional question, played, which RunCycle asks after the last frame. The answer travels in Measure beside the seconds and allocations. The timer is already paused at that point, and both the elapsed seconds and the allocation difference have been taken. Walking 10000 values therefore enters neither the counters nor the library's own time.

An alternative is to count the tweens still alive after the frames, but that says little here. With auto-kill on by default, a tween that completes and a tween that is dropped both end up gone. The final value tells the two apart, and the tween contract promises that a finished tween rests exactly on it. I still allow 0.01 either way, so that a small rounding difference in a world position does not fail a healthy run.

The float benchmark needs one more step for the check to mean anything. The values vector lives through all cycles, and the warm-up cycle already leaves the end values in it. If a later cycle wrote nothing, the check would read the old results and pass. The setup therefore writes -1 into each slot first, which is no item's end value, since those run from 0 upwards. Item 0 matters here: it tweens from 0 to 0, so a reset to 0 would hide a missing write.

The position benchmark does not need such a reset. I expect its setup to put every target back at the origin before the tween is made, as the plain-loop version does, and that is worth confirming. The end point is (i, 1, 2), so even item 0 has to move in y and z. For item 5 the check expects (5, 1, 2), and an untouched target at (0, 0, 0) fails on the first coordinate.

Sequences are different because SetLoops(-1) makes them endless, so they have no end value to compare. Their timeline is two seconds long and the run lasts about ten, so the last frame lands close to a loop boundary, where the transforms look much like their starting pose. I keep the handles instead and ask each one whether it is active and how long it has played. Elapsed includes loops, so a healthy sequence reads about 10 seconds, and I accept anything down to one frame less than kDuration. A sequence killed after 300 frames is inactive and fails.

The plain loops get no check. They walk a flat array, and no engine can drop an item from it, so an empty played simply counts as success. The warm-up is not checked either: it contributes nothing to the totals, and a fault that persists shows up in the first timed cycle.

When a cycle fails, RunFrames calls SkipWithError and returns at once. The library requires leaving the loop after that call, and returning also skips the counter assignments below it. It has to happen after RunCycle has resumed the timer, because pausing or resuming on a skipped state is not allowed. The reference cycle of that iteration is skipped as well, since a ratio to a broken measurement has no use.

The summary needs its own handling. ReportRuns at present continues past any run without the two counters, and Line returns silently when it finds no figure. A failed benchmark would simply vanish from the summary, exactly as if a filter had left it out. A skipped run arrives with no counters at all, so I take an empty counter map as the sign of failure. That avoids the library's own error field, whose name differs between its releases.

Repetitions are the awkward case. One repetition may fail while the others succeed, and a later good run or the median would then overwrite the record. I store the numbers field by field, so the failed flag stays set once it is raised. Line looks at that flag before printing numbers, and a benchmark that failed once shows no figures in the summary.

The exit status has to follow, because a script that runs the program reads that first. main returns 0 after Shutdown today regardless of the outcome. It will return 1 when the reporter has recorded a failed run and 0 otherwise. The counters of healthy runs and their summary lines keep their form, so anything that compares them still works.

To pin this down, I would temporarily make the float tweens longer than the run and expect the error, the summary line without figures and the exit status 1. Killing the sequences halfway should give the same on the sequence line. A run of the unmodified benchmarks should pass with status 0. A third trial should make the float setup create no tweens after the warm-up, because that is the case that depends on the -1 reset.

@@ -9,11 +9,17 @@
 // the tweens, and report reference_ns_per_item_frame and ratio (tweens over
 // plain loop), so the ratio is taken under the same machine load.
 // BM_TweenCreate counts the allocations of creating tweens with callbacks.
+//
+// The benchmarks that play tweens check after each timed cycle that the
+// tweens really played through it: lost tweens cost nothing and would read
+// as a speed-up. When they did not, the benchmark ends with an error, its
+// summary line gives no figures and the program exits with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -50,12 +56,19 @@
 // one frame of it, `teardown` clears it (not timed).
 struct Work {
   std::function<void()> setup, frame, teardown;
+  // Whether the frames did the whole work, asked after the last one (not
+  // timed). Empty: nothing to check (the plain loops).
+  std::function<bool()> played = nullptr;
 };
 
 struct Measure {
   double seconds = 0;
   long long allocations = 0;
-};
+  bool played = true;
+};
+
+// Whether a tweened value rests on its end value, give or take rounding.
+bool AtEnd(float value, float end) { return std::abs(value - end) <= 0.01f; }
 
 // Times the 600 frames of one cycle of `work`.
 Measure RunCycle(benchmark::State& state, const Work& work) {
@@ -68,6 +81,7 @@
   Measure m{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             bench::Allocations() - allocations};
   state.PauseTiming();
+  m.played = !work.played || work.played();
   work.teardown();
   state.ResumeTiming();
   return m;
@@ -88,6 +102,11 @@
   Measure total, referenceTotal;
   for (auto _ : state) {
     Measure m = RunCycle(state, work);
+    if (!m.played) {
+      // No counters: the time of tweens that did not run means nothing.
+      state.SkipWithError("the tweens did not play through the timed frames");
+      return;
+    }
     total.seconds += m.seconds;
     total.allocations += m.allocations;
     if (reference) referenceTotal.seconds += RunCycle(state, *reference).seconds;
@@ -101,9 +120,9 @@
   }
 }
 
-template <class Setup, class Frame, class Teardown>
-void RunFrames(benchmark::State& state, int items, Setup setup, Frame frame, Teardown teardown) {
-  RunFrames(state, items, Work{setup, frame, teardown});
+template <class Setup, class Frame, class Teardown, class Played>
+void RunFrames(benchmark::State& state, int items, Setup setup, Frame frame, Teardown teardown, Played played) {
+  RunFrames(state, items, Work{setup, frame, teardown, played});
 }
 
 struct QuietWorld {
@@ -157,11 +176,17 @@
   const Work tweens{[&] {
                       for (int i = 0; i < kTweens; ++i) {
                         float* out = &values[i];
+                        *out = -1.0f;  // no item's end value: the last cycle's result must not pass for this one's
                         tween::FromTo(0.0f, static_cast<float>(i), [out](float v) { *out = v; }, kDuration)
                             .SetEase(Ease::InOutCubic);
                       }
                     },
-                    [&] { w.world.Step(kDelta); }, [&] { Release(w.world); }};
+                    [&] { w.world.Step(kDelta); }, [&] { Release(w.world); },
+                    [&] {
+                      for (int i = 0; i < kTweens; ++i)
+                        if (!AtEnd(values[i], static_cast<float>(i))) return false;
+                      return true;
+                    }};
   const Work reference = ReferenceFloat(items, referenceValues);
   RunFrames(state, kTweens, tweens, &reference);
   benchmark::DoNotOptimize(values.data());
@@ -217,7 +242,14 @@
                         tween::Move(*targets[i], Vector3(static_cast<float>(i), 1, 2), kDuration);
                       }
                     },
-                    [&] { w.world.Step(kDelta); }, [&] { Release(w.world); }};
+                    [&] { w.world.Step(kDelta); }, [&] { Release(w.world); },
+                    [&] {
+                      for (int i = 0; i < kTweens; ++i) {
+                        const Vector3 p = targets[i]->position();
+                        if (!AtEnd(p.x, static_cast<float>(i)) || !AtEnd(p.y, 1) || !AtEnd(p.z, 2)) return false;
+                      }
+                      return true;
+                    }};
   const Work reference = ReferenceVector(items, referenceTargets);
   RunFrames(state, kTweens, tweens, &reference);
 }
@@ -273,12 +305,13 @@
 void BM_TweenSequence(benchmark::State& state) {
   QuietWorld w;
   std::vector<Transform*> targets = MakeTransforms(kSequences);
+  std::vector<Sequence> sequences(kSequences);
   RunFrames(
       state, kSequences,
       [&] {
         for (int i = 0; i < kSequences; ++i) {
           Transform& t = *targets[i];
-          tween::NewSequence()
+          sequences[i] = tween::NewSequence()
               .Append(tween::MoveLocalY(t, 100, 0.5f).SetEase(Ease::InOutQuad))
               .Append(tween::PunchRotation(t, {0, 0, 30}, 1.0f, 7, 1.0f))
               .Insert(0.5f, tween::Scale(t, 1.3f, 0.5f))
@@ -287,7 +320,14 @@
               .SetLoops(-1);
         }
       },
-      [&] { w.world.Step(kDelta); }, [&] { Release(w.world); });
+      [&] { w.world.Step(kDelta); }, [&] { Release(w.world); },
+      [&] {
+        // Endless, so there is no end value to look at: each must still be
+        // alive and have played the whole run (to within a frame).
+        for (const Sequence& sequence : sequences)
+          if (!sequence.IsActive() || sequence.Elapsed() < kDuration - kDelta) return false;
+        return true;
+      });
 }
 BENCHMARK(BM_TweenSequence)->Unit(benchmark::kMillisecond);
 
@@ -301,9 +341,16 @@
       auto ns = run.counters.find("ns_per_item_frame");
       auto allocs = run.counters.find("allocs_per_frame");
       auto ratio = run.counters.find("ratio");
+      if (run.counters.empty()) {  // only a run stopped by an error has none
+        _figures[run.run_name.function_name].failed = true;
+        continue;
+      }
       if (ns == run.counters.end() || allocs == run.counters.end()) continue;
-      _figures[run.run_name.function_name] = {ns->second.value, allocs->second.value,
-                                              ratio == run.counters.end() ? 0.0 : ratio->second.value};
+      // `failed` stays as it is: one failed repetition spoils the benchmark.
+      Figure& figure = _figures[run.run_name.function_name];
+      figure.ns = ns->second.value;
+      figure.allocs = allocs->second.value;
+      figure.ratio = ratio == run.counters.end() ? 0.0 : ratio->second.value;
     }
   }
   void Finalize() override {
@@ -314,13 +361,25 @@
     Line("sequences       ", "BM_TweenSequence", nullptr, nullptr);
   }
 
+  // Whether any run was stopped by an error.
+  bool AnyFailed() const {
+    for (const auto& [name, figure] : _figures)
+      if (figure.failed) return true;
+    return false;
+  }
+
  private:
   struct Figure {
-    double ns, allocs, ratio;  // ratio: to the plain loop run in the same iterations, 0 when none
+    double ns = 0, allocs = 0, ratio = 0;  // ratio: to the plain loop run in the same iterations, 0 when none
+    bool failed = false;                   // a run was stopped by an error: the numbers do not count
   };
   void Line(const char* label, const char* engine, const char* reference, const char* what) {
     auto e = _figures.find(engine);
     if (e == _figures.end()) return;
+    if (e->second.failed) {
+      std::printf("  %s no figures: stopped by an error (see the table)\n", label);
+      return;
+    }
     std::printf("  %s %8.2f ns each, %.3f allocations per frame", label, e->second.ns, e->second.allocs);
     auto r = reference ? _figures.find(reference) : _figures.end();
     if (r != _figures.end() && r->second.ns > 0)
@@ -339,5 +398,5 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;
+}
